When the unlinked-interval test fails, its output does not say enough to find the fault. A mismatch in the number of compared rows gives two counts without naming the missing reference rows. Row failures leave out the result block, and the scan appears only as an index. Failures should name the scan, the full place of the row and the missing reference rows. What is checked today must stay checked.

The comparison matches each scan row to a reference row by block, chromosome, marker and rounded position, but its messages give only part of that key. The `ASSERT_NE` on `found` and the `EXPECT_NEAR` on the statistics print chromosome, marker and position without the block. The two bounds on a row inside the unlinked interval print nothing beyond the compared numbers. The final `EXPECT_EQ` on `compared` reports only that two counts differ, so when a scan lacks rows, someone has to line up both result files by hand to find them.

I want one wording for a row's place, so I add a small helper, `PlaceOf`, built on `FormatText`. It prints four decimals because the lookup rounds positions to 1e-4 Morgans, so the text shows the precision that decides a match. A failed lookup should give two places: where the row lies in the scan, and where it was looked for in the reference. Take a block 0 row on chromosome 1, marker 4, at 0.95, with `behind` at 0.90, whose lookup goes to chromosome 2, marker 1. Today the message ends in "1 4 0.95". With the change it reads "block 0, chromosome 1, marker 4, 0.9500 M, looked for at block 0, chromosome 2, marker 1, 0.0500 M", which shows at once whether the shift is wrong.

For the missing rows I keep a copy of the lookup map, `unmet`, and erase each key once its row has been compared. Erasing from `at` itself would be shorter, but a second scan row with the same key would then fail the lookup, which it does not do now. With the copy, lookups and the count behave as before, and only the text changes. If the reference has three rows and the scan gives two of them, today's failure says 2 against 3; the new one adds that 1 row of the reference has no row in the scan and prints its place. If the counts differ because a row was compared twice, the list can be empty, and the printed 0 says so. A failed lookup still leaves the function at once, so the list appears only when every scan row outside the interval has found its partner. I do not cap the list: an empty scan prints the whole reference, which is long but accurate.

The trace "scan 4" means something only to a reader who knows the order in which `Scans` collects its results. I put the names in an array beside the loop and assert that its length equals the number of scans, so that indexing stays in bounds and a new scan cannot go unnamed. That assertion does not catch a reordering, so the order of the names has to be checked against `Scans`. Returning the names together with the rows would remove that dependency, but it would change the fixture's return type and every place that fills it, which is too much for a label.

No tolerance, bound or expected count changes. The only new check is the one on the number of names. Since the rest is failure text, no separate test is needed; briefly altering an expected row by hand is enough to see the messages.

@@ -77,6 +77,12 @@
   return rows;
 }
 
+// Where a row lies, for the message of a failure.
+std::string PlaceOf(const Row& row) {
+  return FormatText("block %d, chromosome %d, marker %d, %.4f M", row.block, row.chromosome,
+                    row.marker, row.position);
+}
+
 // Compares the rows of a scan of the data set with the unlinked interval
 // (from c1m3 to c1m4, which lies at `behind` Morgans) with those of the
 // split data set's scan. The reference's rows are found by block,
@@ -88,6 +94,7 @@
   std::map<std::tuple<int, int, int, long>, const Row*> at;
   for (const Row& row : expected)
     at[{row.block, row.chromosome, row.marker, std::lround(1e4 * row.position)}] = &row;
+  auto unmet = at;  // the reference's rows that no row of the scan has met
   int compared = 0;
   std::map<int, int> inside;  // rows of the unlinked interval by block
   for (const Row& row : scan) {
@@ -96,8 +103,8 @@
     double position = row.position;
     if (row.chromosome == 1 && row.marker == 3) {
       ++inside[row.block];
-      EXPECT_GT(row.position, 0.30);
-      EXPECT_LT(row.position, behind);
+      EXPECT_GT(row.position, 0.30) << PlaceOf(row);
+      EXPECT_LT(row.position, behind) << PlaceOf(row);
       continue;
     }
     if (row.chromosome == 1 && row.marker > 3) {
@@ -106,15 +113,20 @@
       position -= behind;
     }
     const auto found = at.find({row.block, chromosome, marker, std::lround(1e4 * position)});
-    ASSERT_NE(found, at.end()) << row.chromosome << ' ' << row.marker << ' ' << row.position;
+    ASSERT_NE(found, at.end()) << PlaceOf(row) << ", looked for at "
+                               << PlaceOf({row.block, chromosome, marker, position, {}});
     const Row& reference_row = *found->second;
-    ASSERT_EQ(row.values.size(), reference_row.values.size());
+    ASSERT_EQ(row.values.size(), reference_row.values.size()) << PlaceOf(row);
     for (std::size_t v = 0; v < row.values.size(); ++v)
       EXPECT_NEAR(row.values[v], reference_row.values[v], 2e-4)
-          << "column " << v << " at " << row.chromosome << ' ' << row.marker << ' ' << row.position;
+          << "column " << v << " at " << PlaceOf(row);
+    unmet.erase(found->first);
     ++compared;
   }
-  EXPECT_EQ(compared, static_cast<int>(expected.size()));
+  std::string places;
+  for (const auto& [key, row] : unmet) places += "\n  " + PlaceOf(*row);
+  EXPECT_EQ(compared, static_cast<int>(expected.size()))
+      << "rows of the reference without a row in the scan: " << unmet.size() << places;
   ASSERT_FALSE(inside.empty());
   const int positions = static_cast<int>(std::lround(100.0 * (behind - 0.30) / 2.0));
   for (const auto& [block, count] : inside) EXPECT_EQ(count, positions) << "block " << block;
@@ -216,9 +228,21 @@
     const std::vector<std::vector<Row>> scans = Scans(*with_interval.data, "unlinked" + name);
     const std::vector<std::vector<Row>> expected = Scans(*reference.data, "split" + name);
     const double behind = 0.01 * (30.0 + c.interval);  // Morgans: where c1m4 lies
+    // In the order in which Scans gives them.
+    const char* const scan_names[] = {
+        "interval mapping",
+        "composite interval mapping",
+        "multi-trait interval mapping, joint test",
+        "multi-trait interval mapping, trait 1",
+        "multi-trait interval mapping, trait 2",
+        "multi-trait composite interval mapping, joint test",
+        "multi-trait composite interval mapping, trait 1",
+        "multi-trait composite interval mapping, trait 2",
+    };
     ASSERT_EQ(scans.size(), expected.size());
+    ASSERT_EQ(scans.size(), std::size(scan_names));
     for (std::size_t k = 0; k < scans.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "scan " << k);
+      SCOPED_TRACE(::testing::Message() << "scan " << k << ": " << scan_names[k]);
       ExpectRowsOfTheSplitChromosome(scans[k], expected[k], behind);
     }
   }
